When the input to `Insert` or `Append` on `XByteValue` points into the body's own buffer, the bytes are first copied into a temporary `std::string`. That happens even when the result fits in place, and also when a new buffer is allocated anyway. Appending a large body to itself therefore needs a second copy of the whole input, with its own allocation, for no lasting use. Input from the body's own buffer should be inserted and appended without that temporary copy. The resulting contents, length and capacity must stay exactly as they are today.

Today `Insert` asks `PointsInto` whether `bytes` lies in the buffer at `data`. If it does, `Insert` assigns all `n` bytes to a local `std::string` called `own` and redirects `bytes` there. This is correct, and it is needed with the code as it stands, because the in-place branch moves the tail with `memmove` before it copies the input. Input that lies at or behind `pos` has shifted by then, and reading it at its old address would give the wrong bytes.

The cost is one extra copy of the input, plus a heap allocation as soon as the input is longer than what `std::string` keeps inline. `Append` adds to this. Its fast path refuses input from its own buffer and passes it on to `Insert`, so a self-append that fits in the spare room also goes through the temporary.

In two of the three situations the temporary protects against nothing that a better order of work would not avoid. When the buffer is replaced, the old one is deleted only after everything has been copied out of it, so the input can be read straight from there. When bytes go to the end, no tail has to move, so the input is still in place when it is read. Only an insertion in the middle that fits in place really disturbs its own input.

That remaining case can be solved with arithmetic. Once the tail has moved up by `n`, the part of the input in front of `pos` is where it was, and the part from `pos` onwards is exactly `n` bytes higher. So the gap can be filled with at most two `memcpy` calls. Neither overlaps its target: the first source ends at or before `pos`, and the second starts at or after `pos + n`, which is where the gap ends.

To do this I need the offset of the input, not just a yes or no. `PointsInto` therefore becomes `OffsetWithin`, which compares the addresses as integers in the same way and returns the offset, or -1 for a pointer outside the buffer. The move, the two-part fill and the copy into a new buffer become small helpers in the anonymous namespace, because the class declaration should not change for something that is purely internal.

I also considered writing the input at the end of the contents and rotating it into place with `std::rotate`. That needs no temporary either, but it touches the whole tail a second time for every self-insertion, and it is harder to follow than a fill in two parts. Keeping the temporary only for the middle case would be the smallest change, but it would leave the extra allocation in the one place where the offset is enough to avoid it.

One detail is the terminator. A caller may hand in a range that ends with the zero byte at `data[length]`, and the present code copies that byte like any other. If only `length - pos` bytes moved, the shifted part of the input could miss it. I therefore move one byte more, so that the terminator travels with the tail. This stays within the buffer, because the in-place branch requires `newLength < capacity`, and the moved terminator lands at offset `newLength`.

A second detail is input that reaches past the terminator into the spare room. `PointsInto` is given `capacity`, not `length`, so such input is also saved by the temporary today. Moving the tail could overwrite those bytes, and the fill would look for them in the wrong place. For that rare case `Insert` takes the new-buffer branch even though the result would fit, because the old buffer stays untouched there until the copy is complete.

Taking that branch with room to spare has one side effect to control. `XGrowCapacity(newLength, 1)` may be smaller than the current capacity if the body has held more before, and then the body would shrink. Using the larger of the two values keeps the capacity as it is today. In ordinary growth the maximum changes nothing, because `newLength` is then at least `capacity` and `XGrowCapacity` always returns more than `newLength`. What a caller could notice in the spare-room case is that `data` points to a different buffer afterwards, whereas today it stays the same. Code that keeps a raw pointer across an `Insert` already has to expect that, since any growth replaces the buffer.

`Append` becomes simpler. With enough room it can take any input, and the only overlap to consider is input that includes the terminator or the spare bytes, where source and target can share memory. `memmove` is defined for that, so the `PointsInto` test disappears from the condition and `memcpy` becomes `memmove`. When the room is not enough, `Append` still passes the work to `Insert`, which then reads the input from the old buffer before deleting it.

As an example, take a body that holds "abcdefgh" with length 8 and capacity 15, and call `Insert(2, data + 1, 3)`. Today "bcd" goes into `own`, the six tail bytes move from offset 2 to offset 5, and `own` is copied into the gap, giving "abbcdcdefgh" with length 11. With the new code the offset is 1 and seven bytes move, the terminator included. One input byte, "b", lies in front of `pos` and is copied from offset 1. The other two, "cd", are now at offset 5 and are copied to offset 3. The result is the same "abbcdcdefgh", without the temporary.

For growth, take "abcd" with length 4 and capacity 7, and append the body to itself. Four bytes are not less than the 3 that `capacity - length` gives, so `Append` calls `Insert` both today and afterwards. The new length is 8 and the new capacity is 15 in both versions, and the contents become "abcdabcd". The difference is that the input now comes directly from the old buffer. For a body of a million bytes, this saves a temporary of a million bytes while the old and new buffers are both alive.

Failure behaviour stays sound. The length check against `maxLength` still comes before any change. In the new-buffer branch the allocation still happens before `data` is deleted, so an exception from `new` leaves the body as it was. One source of such an exception, the allocation inside `std::string`, no longer exists. Input from elsewhere is handled as before: a single `memcpy` into the gap, or into the new buffer.

Tests should compare self-insertions with the result of inserting a separate copy of the same bytes. The cases worth pinning down are input entirely in front of `pos`, input entirely behind it, input that straddles it, and input that ends with the terminator, each with and without room in the buffer. For `Append`, a self-append that fits and one that grows should both be covered, as well as input such as `data + 6` with three bytes in the body above, which overlaps its own target. For spare room, a body with capacity 15 and length 4 whose bytes at offsets 6 and 7 hold known values is enough. Inserting those two bytes at offset 1 should give them unchanged and leave the capacity at 15.

@@ -3,24 +3,63 @@
  * that changes anything ends by writing a zero at data[length], which needs capacity to stay
  * greater than length; the constructor and Insert get such a capacity from XGrowCapacity. Append
  * writes straight into spare room when it can and otherwise hands over to Insert, which deals with
- * overlapping input and reallocation.
+ * moving the tail and reallocation. Input may come from the edited buffer itself; both find it
+ * there without a temporary copy.
  */
 #include "core/XByteValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/XCapacity.h"
 
 namespace {
 
-bool PointsInto(const char* p, const char* begin, int size)
+// Offset of `p` in the `size` bytes at `begin`, or -1 when it points elsewhere.
+int OffsetWithin(const char* p, const char* begin, int size)
 {
     // Unrelated pointers have no defined order under <, so the addresses are compared as integers.
     const auto address = reinterpret_cast<uintptr_t>(p);
     const auto first = reinterpret_cast<uintptr_t>(begin);
-    return address >= first && address < first + uintptr_t(size);
+    if (address < first || address >= first + uintptr_t(size)) {
+        return -1;
+    }
+    return int(address - first);
+}
+
+// Moves the tail up to leave a gap of `n` bytes at `pos`; length + n must be below the capacity.
+void OpenGap(char* data, int length, int pos, int n)
+{
+    // The terminator travels with the tail, because input from this buffer may include it. The
+    // ranges may overlap, hence memmove.
+    std::memmove(data + pos + n, data + pos, size_t(length - pos) + 1);
+}
+
+// Fills the gap that OpenGap left at `pos` with the `n` bytes that began at offset `from` of the
+// same buffer before the tail moved.
+void FillGapFromSelf(char* data, int pos, int from, int n)
+{
+    // Input in front of the gap is where it was; the rest now lies n bytes higher. Neither part
+    // overlaps its target: the first ends by pos, the second starts at pos + n or later.
+    const int unmoved = std::min(n, std::max(pos - from, 0));
+    if (unmoved > 0) {
+        std::memcpy(data + pos, data + from, size_t(unmoved));
+    }
+    if (unmoved < n) {
+        std::memcpy(data + pos + unmoved, data + from + unmoved + n, size_t(n - unmoved));
+    }
+}
+
+// A new buffer with the old contents and the input at `pos`, still without a terminator. The old
+// buffer is only read, so the input may lie anywhere in it.
+char* CopyWithInsertion(const char* data, int length, int newCapacity, int pos, const char* bytes, int n)
+{
+    char* grown = new char[newCapacity];
+    std::memcpy(grown, data, size_t(pos));
+    std::memcpy(grown + pos, bytes, size_t(n));
+    std::memcpy(grown + pos + n, data + pos, size_t(length - pos));
+    return grown;
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
 bool XByteValue::Append(const char* bytes, int n)
 {
     // A buffer filled by many small writes (a stored document) mostly has room left at its end.
-    if (bytes != nullptr && n > 0 && n < capacity - length && !PointsInto(bytes, data, capacity)) {
-        std::memcpy(data + length, bytes, size_t(n));
+    // No tail has to move there, so input from this very buffer is still in place; it may include
+    // the terminator, which the copy overwrites, hence memmove.
+    if (bytes != nullptr && n > 0 && n < capacity - length) {
+        std::memmove(data + length, bytes, size_t(n));
         length += n;
         data[length] = '\0';
         return true;
@@ -90,26 +131,27 @@
     if (pos > length) {
         pos = length;
     }
-    // Inserted bytes taken from this very buffer would be moved or freed under our feet.
-    std::string own;
-    if (PointsInto(bytes, data, capacity)) {
-        own.assign(bytes, size_t(n));
-        bytes = own.data();
-    }
+    // Input taken from this very buffer may move along with the tail, so its offset is noted first.
+    // Only the contents and the terminator move; input that reaches into the spare room behind
+    // them could be overwritten and has to be read from an untouched buffer.
+    const int from = OffsetWithin(bytes, data, capacity);
+    const bool usesSpareRoom = from >= 0 && from > length + 1 - n;
     const int newLength = length + n;
     // Strictly less, to leave a byte for the terminator: with capacity 7 and length 4, two more
     // bytes fit in place (6 < 7), but three give 7 and move to a buffer of 15.
-    if (newLength < capacity) {
-        // The tail moves first, or the new bytes would overwrite it; the ranges may overlap, hence
-        // memmove.
-        std::memmove(data + pos + n, data + pos, size_t(length - pos));
-        std::memcpy(data + pos, bytes, size_t(n));
+    if (newLength < capacity && !usesSpareRoom) {
+        // The tail moves first, or the new bytes would overwrite it.
+        OpenGap(data, length, pos, n);
+        if (from < 0) {
+            std::memcpy(data + pos, bytes, size_t(n));
+        } else {
+            FillGapFromSelf(data, pos, from, n);
+        }
     } else {
-        const int newCapacity = XGrowCapacity(newLength, 1);
-        char* grown = new char[newCapacity];
-        std::memcpy(grown, data, size_t(pos));
-        std::memcpy(grown + pos, bytes, size_t(n));
-        std::memcpy(grown + pos + n, data + pos, size_t(length - pos));
+        // The maximum matters only for input from the spare room: the capacity must not shrink.
+        const int newCapacity = std::max(int(capacity), XGrowCapacity(newLength, 1));
+        char* grown = CopyWithInsertion(data, length, newCapacity, pos, bytes, n);
+        // Not before the copy, since the input may lie in the old buffer.
         delete[] data;
         data = grown;
         capacity = newCapacity;
